The volatility table in the PAR sheet ends by telling readers that after n spins the return lies within the total return plus or minus index / sqrt(n), and leaves that sum to them. Someone who wants to know what 10,000 spins may pay back, or how long a return above or below 100 % takes to show, needs a calculator. The sheet should state these figures in a table after the volatility one, for the pay table alone and for each bet, in every output format. The volatility note should point to it. Existing figures stay as they are.

The second note of VolatilityTable already holds the formula: after n spins the return lies within the total return plus or minus index / sqrt(n), about nine times out of ten. The sheet has both inputs, the index and the return per coin, but it never combines them for an actual number of spins. The reader must find the two figures in different tables, take a square root and convert the result to a percentage. A PAR sheet is meant to answer that question directly.

I want one more table, ReturnBandTable, directly after the volatility table in SheetReport. It covers five session lengths from 1,000 to 10,000,000 spins, each ten times the one before. For each length it gives the low and the high end of the band. Two further rows turn the question around: how many spins bring the band to one percentage point on each side, and how many spins it takes until 100 % lies outside it.

The second of these rows matters because 100 % is where winning turns into losing. A return of 110 % says that the player wins in the long run, but not how long that run is. The index alone does not say it either, because the answer depends on the ratio between the index and the distance from 100 %.

I could add these rows to VolatilityTable instead. Its rows describe one spin, as its title says, while the new rows describe a whole session. Mixing the two would blur that title and make an already long table longer. A separate table also gets its own key, so a program that reads the CSV or JSON form can pick it out, and the rows of the volatility table do not move.

The columns should be the same as in the volatility table: the pay table alone counted as one coin, then one column per bet. At present VolatilityTable builds them by growing two parallel vectors, games and coins, and relies on entry g of each describing the same column. The new table also needs the mean return, which would make a third parallel vector, and the whole set would be built twice. I replace the vectors with a small struct, GameColumn, and a function GameColumns that fills it for both tables.

The header text moves into that function unchanged: "pay table, 1 coin" first, then "1 coin" and "2 coins" and so on up to MaxBetCoins. The order and the coin counts are also as before, so the volatility table keeps its headers and cells. Its addRow lambda stays and still hands each cell lambda the figures and the coin count. It now goes through a shared AddGameRow, and the calls to addRow need no change.

As a worked example I take a bet with a return of 1.1 per coin and a volatility index of 8. Under the present lines the reader gets the index as 8.0000 and the formula, and nothing about a session. With the new table, 1,000 spins give a half-width of 8 / 31.62, about 0.253, so the two rows show 84.70 and 135.30. At 10,000 spins the half-width is 0.08 and the rows show 102.00 and 118.00.

For the same bet, the spins needed for one point on each side are (8 / 0.01) squared, which is 640000. The distance from 100 % is 0.1, so the band is clear of 100 % after (8 / 0.1) squared, which is 6400 spins. That agrees with the other rows: at 1,000 spins the low end is still below 100, and at 10,000 spins it is above.

A second example shows the lower limit. With a return of 0.9 and an index of 30, the half-width at 1,000 spins is about 0.949, larger than the return itself. The plain formula would give a negative low end, which no session can produce. I therefore cut the low end off at 0, and the rows show 0.00 and 184.87. The distance from 100 % is taken as an absolute value, so this losing game also gets an answer, 90000 spins.

Two special cases need care in the last row. A return of exactly 100 % has no distance to divide by, and its band never leaves 100 %, so the cell says "never". I test this on the Fraction before converting to double, so that rounding cannot hide an exact zero. A model in which every spin wins the same amount has an index of 0, and the formula would then ask for 0 spins. SpinsToNarrow returns at least 1, because a return exists only once something has been played.

SpinsToNarrow rounds up and formats the double through Number with no decimals. A return very close to 100 % can need more spins than an int64_t holds, and formatting the double avoids that conversion. The price is that floating-point error could occasionally push the count up by one spin, which does not matter for an approximation of this kind.

The band ends are plain numbers, with the % sign in the row name instead of the cell. Report.h says that the JSON writer turns cells that are plain decimal numbers into numbers and all others into strings, so a cell such as "84.70 %" would reach a program as text. The table takes no exact flag, because the index comes from a standard deviation, which is already a double, and no exact fraction of it is available.

The notes have to be honest about the approximation. The band treats the spins as independent and their sum as normally distributed. Rare large wins make that rough for short sessions, and the bonus meter carries over from one spin to the next, which the index counts only through each level's long-run share. The notes also explain the figure of nineteen times out of twenty for the clear-of-100 % row: a two-sided band of 90 % leaves about 5 % beyond each end, and only one of those ends faces 100 %.

A test should build a ParSheet with a chosen return and index and check the cells worked out above, including the low end cut off at 0 and the "never" cell. It should also check that every row is as long as the header, and that the volatility table has the same headers and rows as before. Callers of SheetReport and PrintParSheet compile unchanged, but they receive one table more and a longer volatility note. A check that compares the entire output or counts the tables would notice this; I still have to look for one.

@@ -1,6 +1,7 @@
 // The PAR sheet laid out for people: strips, pay table, the generator sweep beside the ideal
-// figures, nudges, the bonus meter, returns and volatility.
+// figures, nudges, the bonus meter, returns, volatility and the return to expect after many spins.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +49,16 @@
 std::string Percent(const Fraction& f)
 {
     return (f * Fraction(100)).ToDecimal(4) + " %";
+}
+
+// The spins it takes until the 90 % band reaches no further than halfWidth to each side of the
+// return. After n spins it reaches index / sqrt(n), so n is (index / halfWidth) squared, rounded up;
+// an index of 8 and a half-width of 0.1 give "6400". The count stays a double, since a tiny
+// half-width can ask for more spins than an integer holds. At least one spin is always needed.
+std::string SpinsToNarrow(double volatilityIndex, double halfWidth)
+{
+    const double ratio = volatilityIndex / halfWidth;
+    return Number(std::max(1.0, std::ceil(ratio * ratio)), 0);
 }
 
 // One row per strip position, numbered from 1 up to StripLength. Each row holds the position, then
@@ -270,27 +281,48 @@
     return t;
 }
 
+// One column of the tables that set the pay table alone beside the whole game at each bet.
+struct GameColumn {
+    std::string name;
+    const VolatilityFigures* figures;
+    const Fraction* meanReturn;  // per coin, in the long run
+    int coins;
+};
+
 // The first column is the pay table alone, counted as one coin. After it comes one column per bet.
-// games and coins grow together, so entry g of each describes column g + 1.
+// The pointers lead into s, which must outlive the columns.
+std::vector<GameColumn> GameColumns(const ParSheet& s)
+{
+    std::vector<GameColumn> games{{"pay table, 1 coin", &s.baseVolatility, &s.baseReturn, 1}};
+    for (int c = 1; c <= MaxBetCoins; ++c) {
+        games.push_back({std::to_string(c) + (c == 1 ? " coin" : " coins"), &s.volatility[c - 1],
+                         &s.totalReturn[c - 1], c});
+    }
+    return games;
+}
+
+// Adds one row: the name, then what cell returns for each game, in column order.
+template <typename Cell>
+void AddGameRow(ReportTable& t, const std::vector<GameColumn>& games, const std::string& name, Cell cell)
+{
+    std::vector<std::string> row{name};
+    for (const GameColumn& game : games) row.push_back(cell(game));
+    t.rows.push_back(std::move(row));
+}
+
+// One row per figure, with the columns of GameColumns.
 ReportTable VolatilityTable(const ParSheet& s, bool exact)
 {
     ReportTable t;
     t.key = "volatility";
     t.title = "Volatility of one spin's win per coin";
-    t.columns = {"figure", "pay table, 1 coin"};
-    std::vector<const VolatilityFigures*> games{&s.baseVolatility};
-    std::vector<int> coins{1};
-    for (int c = 1; c <= MaxBetCoins; ++c) {
-        t.columns.push_back(std::to_string(c) + (c == 1 ? " coin" : " coins"));
-        games.push_back(&s.volatility[c - 1]);
-        coins.push_back(c);
-    }
+    const std::vector<GameColumn> games = GameColumns(s);
+    t.columns = {"figure"};
+    for (const GameColumn& game : games) t.columns.push_back(game.name);
     // Builds one row: the name, then the cell lambda applied to each column's figures and coin
     // count in column order.
     auto addRow = [&](const std::string& name, auto cell) {
-        std::vector<std::string> row{name};
-        for (size_t g = 0; g < games.size(); ++g) row.push_back(cell(*games[g], coins[g]));
-        t.rows.push_back(std::move(row));
+        AddGameRow(t, games, name, [&](const GameColumn& game) { return cell(*game.figures, game.coins); });
     };
     addRow("variance", [&](const VolatilityFigures& v, int) { return Figure(v.variancePerCoin, exact); });
     addRow("standard deviation", [](const VolatilityFigures& v, int) { return Number(v.standardDeviation, 4); });
@@ -310,7 +342,59 @@
         "fills the "
         "meter, each level of the meter taken with its long-run share.",
         "The volatility index is 1.645 standard deviations: after n spins the return lies within the total return "
-        "plus or minus index / sqrt(n) about nine times out of ten."};
+        "plus or minus index / sqrt(n) about nine times out of ten. The next table works this out for sessions of "
+        "several lengths."};
+    return t;
+}
+
+// The session lengths, in spins, that the return band is worked out for.
+constexpr std::array<int64_t, 5> BandSpins{1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+
+// The half-width of a narrow band, in return per coin: one percentage point to each side.
+constexpr double NarrowBand = 0.01;
+
+// Two rows per entry of BandSpins, the low and the high end of the band, then the spins that make
+// the band narrow and that leave 100 % outside it. The unit stands in the row's name, so that the
+// cells are plain numbers for programs. The index is a double, so there is no exact form.
+ReportTable ReturnBandTable(const ParSheet& s)
+{
+    ReportTable t;
+    t.key = "return_band";
+    t.title = "Return to expect after a number of spins (90 % band)";
+    const std::vector<GameColumn> games = GameColumns(s);
+    t.columns = {"figure"};
+    for (const GameColumn& game : games) t.columns.push_back(game.name);
+    for (const int64_t spins : BandSpins) {
+        const std::string session = std::to_string(spins) + " spins, ";
+        const double root = std::sqrt(static_cast<double>(spins));
+        // No session returns less than nothing, so a band wider than the return starts at 0.
+        AddGameRow(t, games, session + "from %", [root](const GameColumn& game) {
+            const double low = ToDouble(*game.meanReturn) - game.figures->volatilityIndex / root;
+            return Number(std::max(0.0, low) * 100, 2);
+        });
+        AddGameRow(t, games, session + "to %", [root](const GameColumn& game) {
+            return Number((ToDouble(*game.meanReturn) + game.figures->volatilityIndex / root) * 100, 2);
+        });
+    }
+    AddGameRow(t, games, "spins to within 1 point", [](const GameColumn& game) {
+        return SpinsToNarrow(game.figures->volatilityIndex, NarrowBand);
+    });
+    // The band leaves 100 % once its half-width is the distance of the return from 100 %. A return
+    // of exactly 100 % stays inside its band however long the session.
+    AddGameRow(t, games, "spins until clear of 100 %", [](const GameColumn& game) {
+        const Fraction edge = *game.meanReturn - Fraction(1);
+        if (edge.IsZero()) return std::string("never");
+        return SpinsToNarrow(game.figures->volatilityIndex, std::abs(ToDouble(edge)));
+    });
+    t.notes = {
+        "After that many spins the return so far lies between \"from\" and \"to\" about nine times out of ten: the "
+        "long-run return plus or minus volatility index / sqrt(spins), cut off at 0.",
+        "\"within 1 point\" means one percentage point to each side of the long-run return. Once the band is clear "
+        "of 100 %, the player is ahead (long-run return above 100 %) or behind (below it) about nineteen times out "
+        "of twenty.",
+        "The band is an approximation that takes the spins as independent and their sum as normally distributed. "
+        "Rare large wins make it rough for short sessions, and the bonus meter, which carries over from spin to "
+        "spin, enters only by the long-run share of its levels."};
     return t;
 }
 
@@ -368,6 +452,7 @@
     report.tables.push_back(LevelTable(s, options.exact));
     report.tables.push_back(ReturnTable(s, options.exact));
     report.tables.push_back(VolatilityTable(s, options.exact));
+    report.tables.push_back(ReturnBandTable(s));
     report.tables.push_back(SimulationTable(s));
     return report;
 }
